When several files are picked for one cloud upload, two of them can end up under the same remote name. This happens when files from different folders share a name, and when more than one local name is not valid UTF-8, because each of those is sent as the same stand-in name. The later upload then replaces the earlier one, yet the command still reports success. Files picked together should each keep a separate copy on the server, with a number in the name where names would clash. Names that do not clash, including a lone stand-in name, should stay as they are.

The loop in pick_and_upload_space_files_body treats every picked path in isolation. It takes path.filename(), replaces the result with "datei.bin" or "file.bin" when it is empty or not valid UTF-8, and uploads to cloud_remote_path(folder, name). Space and folder are the same for the whole call, so the file name alone decides whether two uploads address the same remote path. Nothing in the loop remembers which names it has already used.

That matters because an upload replaces what its path holds: the URL that the transfer code builds carries overwrite=1. The second file with a given name therefore does not fail, it silently takes the place of the first. The command answers the number of files it sent, so the user is told that two files went up while the folder holds one. The lost file looks safely stored, which is worse than an error.

There are two ways to get there. The first is the stand-in name, which is a fixed string per language, so any two picks with names in an old single-byte encoding collide, even though their local names differ. The second is a selection that spans folders, which a dialog can probably return from a search or a list of recent files. The request sets dialog.multiple, and the answer is simply a list of paths, so nothing guarantees a common parent.

Take an English UI, the folder "Docs" and the picks "/a/report.pdf" and "/b/report.pdf". Today both iterations compute "/Docs/report.pdf", and the content of the second file is what remains. With the new code the first file goes to "/Docs/report.pdf" and the second to "/Docs/report (2).pdf". The extension stays at the end, so cloud_content_type_for_extension still sees "pdf" for both.

Now take three picks in this order: a PDF whose name contains the lone byte 0xFC, a file really called "file.bin", and a text file whose name also contains that byte. Today all three are sent as "file.bin" and only the text file survives. Under the new code the real "file.bin" keeps its name, the PDF becomes "file (2).bin" and the text file becomes "file (3).bin".

That example shows why I settle the names before the first upload instead of keeping a set inside the loop. A single pass would give "file.bin" to the PDF, because it comes first, and the file that is really called that would be renamed. With two passes, name_picked_uploads first lets every valid own name claim itself, and only then finds free names for the rest. It also handles "x.txt", a second "x.txt" and a genuine "x (2).txt": the genuine one is already taken when the duplicate looks for a name, so the duplicate becomes "x (3).txt".

I consider two other approaches. Refusing a selection with clashing names would be simple, but it punishes the user for something the command can resolve, and a user with undecodable file names could hardly act on the message. Turning off overwriting is not available here, since the upload function takes no such option, and it would also change what happens to files that are already on the server. Numbering the names stays within this command and needs nothing from the server.

The number goes before the last dot, and a dot at the very start does not count as the start of an extension. This matches the rule that the content type lookup documents for itself, where a leading dot alone is no extension. So a second ".profile" becomes ".profile (2)", and a name without any dot gets the number at its end. The search starts at 2 and ends because the set of taken names is finite.

The existing behaviour for ordinary selections has to hold. Distinct valid names pass through the first pass unchanged, and a single undecodable name still becomes "file.bin" or "datei.bin", because the second pass tries the wanted name itself before it adds a number. Empty entries are still skipped. The files also go up in the order they were picked, since the second pass fills in names without moving elements, so the remark about the second of three files failing remains true. Each file is still read from its real path, which PickedUpload carries as local.

Some things I leave alone deliberately. A file that already lies in the target folder from an earlier upload is still replaced, as it is today; the names are compared only within one selection. The comparison is also byte for byte, so "A.txt" and "a.txt" count as different names. If a dialog listed the very same path twice, the file would now be stored twice instead of once, but I do not expect a dialog to do that, and a spare copy does no harm.

Nothing outside this command has to change. The command's signature, its arguments and the numeric answer stay the same, so the web interface keeps working. The only visible difference is the numbered remote name in a selection that used to lose a file. The comment on valid UTF-8 moves next to the code that now applies the rule, and the comment at the top of the file says why picked names must differ.

A test can use a fake desktop that answers the dialog with a fixed list, and a fake server that records the upload paths. It should pin two equal names from different directories, two undecodable names, an undecodable name ahead of a genuine "file.bin", and a genuine "x (2).txt" beside two "x.txt". Each case should check the remote paths in order as well as the count in the answer. One more case with a lone undecodable name should confirm that it still arrives without a number.

@@ -4,12 +4,15 @@
  * row's guard left in the findings; the request proxy looks it up itself after its window checks.
  * Refusals are worded in the stored UI language, which is why the bodies read it early. File
  * dialogs and the attachment read run on the blocking pool, and a cancelled dialog ends the
- * command as a success without contacting the server.
+ * command as a success without contacting the server. Files picked together for one upload get
+ * remote names that differ from one another, because an upload replaces what its path holds.
  */
 #include "app/commands/server.h"
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/commands/args.h"
@@ -57,8 +60,56 @@
   return app_mail_services(ctx.app, ctx.state);
 }
 
+// The name with a number before its extension: "a.txt" and 2 give "a (2).txt". A leading dot alone
+// starts no extension, so ".profile" becomes ".profile (2)".
+std::string numbered_file_name(const std::string& name, std::size_t number) {
+  const std::size_t dot = name.rfind('.');
+  const std::size_t cut = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  return name.substr(0, cut) + " (" + std::to_string(number) + ")" + name.substr(cut);
+}
+
 // The base-64 text limit of a drag-and-drop upload: 4/3 of the byte limit, plus slack.
 constexpr std::uint64_t kMaxUploadBase64Chars = net::server_api::kMaxDirectTransferBytes * 4 / 3 + 16;
+
+// One file of a multiple selection and the name it gets on the server.
+struct PickedUpload {
+  std::filesystem::path local;
+  std::string remote_name;
+  bool settled = false;  // remote_name is the file's own and no earlier pick has claimed it
+};
+
+// The picked files in their order, empty paths left out, each with a remote name that no other one
+// of them has. Two files can want the same name when they come from different folders or when both
+// need the replacement name below.
+std::vector<PickedUpload> name_picked_uploads(const std::vector<std::string>& picked, bool german) {
+  std::vector<PickedUpload> uploads;
+  std::set<std::string> taken;
+  for (const std::string& text : picked) {
+    if (text.empty()) continue;
+    PickedUpload upload;
+    upload.local = std::filesystem::path(text);
+    upload.remote_name = upload.local.filename().string();
+    // The name becomes part of a remote path and must be valid UTF-8, which a local file name need
+    // not be. A path that ends in a separator has no file name at all. The replacement changes
+    // only the remote name and the content type derived from it; the file is still read from its
+    // real path.
+    if (upload.remote_name.empty() || !unicode::is_valid_utf8(upload.remote_name)) {
+      upload.remote_name = german ? "datei.bin" : "file.bin";
+    } else {
+      upload.settled = taken.insert(upload.remote_name).second;
+    }
+    uploads.push_back(std::move(upload));
+  }
+  // The others choose only now, so that none of them takes the own name of a file picked later.
+  for (PickedUpload& upload : uploads) {
+    if (upload.settled) continue;
+    const std::string wanted = upload.remote_name;
+    for (std::size_t number = 2; !taken.insert(upload.remote_name).second; ++number) {
+      upload.remote_name = numbered_file_name(wanted, number);
+    }
+  }
+  return uploads;
+}
 
 }  // namespace
 
@@ -219,19 +270,11 @@
   const std::string space = arg_text(ctx.args, "spaceId");
   const std::string folder = arg_text(ctx.args, "folderPath");
   std::uint64_t uploaded = 0;
-  for (const std::string& picked : *chosen) {
-    if (picked.empty()) continue;
-    const std::filesystem::path path(picked);
-    std::string name = path.filename().string();
-    // The name becomes part of a remote path and must be valid UTF-8, which a local file name need
-    // not be. A path that ends in a separator has no file name at all. The replacement changes
-    // only the remote name and the content type derived from it; the file is still read from its
-    // real path.
-    if (name.empty() || !unicode::is_valid_utf8(name)) name = german ? "datei.bin" : "file.bin";
-    Result<json> sent = net::server_api::upload_local_file(*ctx.state.sessions, access.account,
-                                                      access.password.view(), space,
-                                                      net::server_api::cloud_remote_path(folder, name),
-                                                      net::server_api::cloud_content_type_for_extension(name), path);
+  for (const PickedUpload& picked : name_picked_uploads(*chosen, german)) {
+    Result<json> sent = net::server_api::upload_local_file(
+        *ctx.state.sessions, access.account, access.password.view(), space,
+        net::server_api::cloud_remote_path(folder, picked.remote_name),
+        net::server_api::cloud_content_type_for_extension(picked.remote_name), picked.local);
     // Files go up one after another and the first failure ends the command. If the second of three
     // fails, the first stays on the server, the third is not tried and the answer is the error
     // without a count.
